The rules for the signature images in the MICR form are scattered. The fallback to the blank image is spelled out in both `start` and `choose_image`. The width of a stored name is a hand-copied 12 and the image count a bare 2, and neither is tied to the record fields they describe. `start` also carries the showing and hiding of the signature part inline. Please rewrite this part so that each of these rules is stated once and a mismatch with the record layout stops the build. The names stored and shown, the message and the file checks must stay as they are.

The form deals with two signature images, and what it knows about them is spread over several spots. `k_stored_name_width` is a literal 12, `k_image_fields` lists the two record fields, the loop in `start` runs to a literal 2, and the choice between a real name and `k_blank_image` appears in both `start` and `choose_image`. Each piece is correct today. The trouble is that they depend on each other, and nothing in the code states or enforces that.

The width is the clearest case. `choose_image` refuses a name longer than `k_stored_name_width` so that the name is not cut short when it is stored. That promise holds only while the constant is no larger than the width of the field that `put_text` writes to. The record layout declares both image fields with a width of 12, so the two agree now, but only because somebody typed the same number twice. If the field were narrower than the constant, a name would pass the check and then be cut silently.

I therefore take the constant from `kr::signature_image_1.width`. That alone would trust that the second field is equally wide, so a small `constexpr` function, `image_fields_hold`, goes through `k_image_fields`, and a `static_assert` requires every width to match. I prefer the loop to a direct comparison with `signature_image_2`, because it still covers the whole table if the table grows. The layout headers already check themselves at compile time in this way with `tiles_record`, so the style is familiar in this program.

`k_blank_image` has the same dependency, because `choose_image` stores it in the record when the chosen file cannot be used. The string "(blank).bmp" has 11 characters and fits in 12. It never passes through the length check, since it is substituted after that check. A second `static_assert`, next to the width constant, records that it has to fit. If it did not, the stored name would be cut and would no longer be the name of the blank image.

The loop bound is the next loose number. `start` walks the images with `image < 2`, while `k_image_fields` decides how many there are, and `m_shown` in the class holds the shown names. I derive `k_image_count` from the table with `std::size` and use it as the bound. The size of `m_shown` is fixed in the class, so I cannot derive it here, but I can compare the two with a `static_assert` just before the loop. The assertion has to sit in a member function, because `m_shown` is private.

The fallback is duplicated logic in the plain sense. Both functions ask `usable_image` and then select either the name or `k_blank_image`. I put that selection into `image_or_blank`, which returns the view it was given or the constant. It copies nothing, so the result lives as long as the argument does. In `start` the argument views the edit copy, and in `choose_image` it views the reply. Both outlive the calls that use the result, exactly as they do with the present conditional expressions.

The two callers are not identical, though, and the difference has to survive. `start` only changes what is shown and leaves the stored name alone, whereas `choose_image` stores the outcome as well. `start` also depends on `signature_setup_on`: when it is false, the `&&` stops before `usable_image` is called, so no file is checked. For these reasons `image_or_blank` neither stores anything nor looks at the set-up flag. Those decisions stay with the callers, and the helper holds just the part they share.

Keeping the short circuit matters for more than speed. `check_signature_file` leaves its result in the frame's `return_code`, so an extra check while the set-up is off would be a side effect that does not exist today. In `start` I write the flag as the condition of the conditional expression, with `image_or_blank` in its true branch. The false branch yields `k_blank_image` without touching the file system. The number and order of the checks therefore stay the same: one for each stored name that is not blank, image 0 before image 1.

Whether a reply may be stored is a rule of its own, so it becomes `storable_name`: at most `k_stored_name_width` characters, and a plain file name. The comment about the limit moves there with the comparison. I considered letting it treat an empty name too, but an empty reply is not an error. It keeps the previous image and shows no message, so that early return belongs in `choose_image`, ahead of the check, where it is now.

Two replies show that the boundary does not move. "SIGNATUR.BMP" has 12 characters: today `12 > 12` is false, and under the new lines `12 <= 12` is true, so both accept it provided that `plain_file_name` does. "SIGNATURE.BMP" has 13: today `13 > 12` is true and the invalid-name message appears, and under the new lines `storable_name` returns false and the same message appears. If the file behind the accepted name is missing, both versions store and show "(blank).bmp".

For `start`, take an edit copy whose first image name is "SIGNATUR.BMP" and whose file is empty. With the set-up on, the size check fails, image 0 shows "(blank).bmp" and the edit copy keeps "SIGNATUR.BMP", before and after. With the set-up off, the result shown is the same, but no check is made at all. The rewrite gives the same answer in both situations, because only the place where the choice is written changes.

The remaining inline block in `start` clears `signature_heading` when the set-up is on and otherwise writes 'h' into the entries of `k_signature_states`. It is about the window's signature part and not about the record, so I move it into `set_signature_part`, which takes the flag, the panel and the states. The comment on the counting of the entries goes with it, since it explains the loop. I leave the bank's name and the default segment in `start`, because they are not part of the signature rules and moving them would only widen the change.

Nothing outside needs to follow: the class declaration keeps its members, and the window goes on calling `choose_image` with the same arguments. The new includes are `<array>` for `std::tuple_size` and `<iterator>` for `std::size`. Tests should pin the behaviour that must not drift: replies of 12 and 13 characters, an empty reply, a missing file in `choose_image`, and a missing file in `start` that leaves the stored name alone. A `start` with the set-up off should also be seen to leave `return_code` untouched. The layout agreements need no test, because the compiler checks them.

@@ -4,6 +4,10 @@
  * copy one shared table of field pairs in opposite directions. `ok` judges the edit copy and not
  * the panel, so from_panel has to run before it. Image names are not in that table: choose_image
  * puts them straight into the edit copy.
+ *
+ * The rules for the signature images stand once each, in the unnamed namespace below: which
+ * record fields hold the names, which names fit there, and what takes the place of a file that
+ * cannot be used. `start` only shows that stand-in, while choose_image also stores it.
  */
 #include "bank/micr/micr_form.hpp"
 
@@ -14,6 +18,8 @@
 #include "records/layouts/cshact.hpp"
 #include "records/layouts/cshkrn.hpp"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace vuro::bank::micr {
@@ -23,7 +29,12 @@
 
 namespace {
 
-constexpr std::size_t k_stored_name_width = 12;
+// The width of a stored image name is that of the record's own field, so a name that fits here is
+// not cut when it is stored. The blank image is stored without passing storable_name, so its name
+// is checked at once.
+constexpr std::size_t k_stored_name_width = kr::signature_image_1.width;
+static_assert(k_blank_image.size() <= k_stored_name_width,
+              "the name of the blank image must fit the record");
 
 // The fields that travel between the edit copy and the data block at every converse.
 constexpr std::pair<records::Field, records::Field> k_edited_fields[] = {
@@ -40,11 +51,45 @@
 
 // The position here is the image number, 0 or 1, that choose_image and show_image take.
 constexpr records::Field k_image_fields[] = {kr::signature_image_1, kr::signature_image_2};
+constexpr std::size_t k_image_count = std::size(k_image_fields);
+
+// True when every image field is `width` characters wide.
+constexpr bool image_fields_hold(std::size_t width) {
+    for (const records::Field& field : k_image_fields)
+        if (field.width != width)
+            return false;
+    return true;
+}
+static_assert(image_fields_hold(k_stored_name_width), "the image fields must be equally wide");
 
 bool usable_image(frame::Frame& frame, std::string_view name) {
     // A blank name is turned away first, so the file check is made just for a real name; a file of
     // size zero does not count as an image.
     return !records::is_blank(name) && frame::check_signature_file(frame, name).size > 0;
+}
+
+// The blank image stands in for a name without a usable file. The result views `name` or the
+// constant, so it lives as long as `name` does. Whether it is also stored is the caller's choice.
+std::string_view image_or_blank(frame::Frame& frame, std::string_view name) {
+    return usable_image(frame, name) ? name : k_blank_image;
+}
+
+// A name of 12 characters passes and one of 13 is refused, so that a name is not cut short when
+// it is stored.
+bool storable_name(std::string_view name) {
+    return name.size() <= k_stored_name_width && files::plain_file_name(name);
+}
+
+// The window's signature part: its heading is cleared when the signature set-up is on, and its
+// fields are hidden when it is off.
+void set_signature_part(bool on, std::string& panel, std::string& states) {
+    if (on) {
+        records::put_text(panel, mcrsgn::signature_heading, "");
+        return;
+    }
+    // The entries count from 0, so 8 and 12 to 15 hide panel fields 9 and 13 to 16.
+    for (std::size_t state : mcrsgn::k_signature_states)
+        states[state] = 'h';
 }
 
 } // namespace
@@ -58,18 +103,15 @@
     // change when the copy is compared with the record as read.
     if (records::is_blank(records::get_text(edit, kr::micr_segment_1)))
         records::put_text(edit, kr::micr_segment_1, k_default_first_segment);
-    if (m_frame.signature_setup_on) {
-        records::put_text(panel, mcrsgn::signature_heading, "");
-    } else {
-        // The entries count from 0, so 8 and 12 to 15 hide panel fields 9 and 13 to 16.
-        for (std::size_t state : mcrsgn::k_signature_states)
-            states[state] = 'h';
-    }
-    for (std::size_t image = 0; image < 2; ++image) {
+    set_signature_part(m_frame.signature_setup_on, panel, states);
+    static_assert(k_image_count == std::tuple_size<decltype(m_shown)>::value,
+                  "every image field needs its shown name");
+    for (std::size_t image = 0; image < k_image_count; ++image) {
         const std::string_view name = records::get_text(edit, k_image_fields[image]);
         // Only the picture shown falls back to the blank image; the name in the edit copy stays,
         // so a file that cannot be used at the moment does not cost the record its entry.
-        show_image(image, m_frame.signature_setup_on && usable_image(m_frame, name) ? name : k_blank_image);
+        // Without the signature set-up no file is checked at all.
+        show_image(image, m_frame.signature_setup_on ? image_or_blank(m_frame, name) : k_blank_image);
     }
 }
 
@@ -105,15 +147,13 @@
     // An empty reply keeps the image that was there.
     if (name.empty())
         return;
-    // A name of 12 characters passes and one of 13 is refused, so that a name is not cut short
-    // when it is stored.
-    if (name.size() > k_stored_name_width || !files::plain_file_name(name)) {
+    if (!storable_name(name)) {
         frame::show_message_lines(m_frame, "Error: Invalid signature file name!");
         return;
     }
     // Unlike in `start`, a valid name without a usable file also replaces the stored name, with
     // that of the blank image.
-    const std::string_view chosen = usable_image(m_frame, name) ? name : k_blank_image;
+    const std::string_view chosen = image_or_blank(m_frame, name);
     records::put_text(edit, k_image_fields[image], chosen);
     show_image(image, chosen);
 }
